The shadow cache tests never cover the caller invalidating the kept map, and never compare the cache's own redraw count with the redraws it reports. Cover both. An invalidated map must be redrawn once, on the next frame. That redraw must hold the still casters, including a cheap one that was not worth a redraw by itself. Otherwise a stale shadow map or a wrong count could go unnoticed.

The opening comment says these tests cover every reason the kept map must be drawn again, and its list ends with the light turning. `ShadowCache` has one more reason, which comes from outside the scene: `invalidate()`, which clears `valid_`. The list has no entry for it. If `update` ignored that flag once the map had been drawn, the caller would keep sampling a map it had declared stale. Similarly, `CacheRun::frame` adds the result of `update` to its own `redraws` and returns it, but it does not look at `cache.redraws()`, so the public counter could drift from the reported redraws.

For the counter, I compare the two values inside `CacheRun::frame`, right after the helper adds `r`. A separate test would check one sequence only, whereas the helper checks the count on every frame that goes through it. For example, suppose `redraws()` stayed at 0 while the first `update` returned true. The present helper would accept that, but the new one fails on that frame because it compares 0 with 1. The check is an `EXPECT_EQ`, so it is non-fatal and can sit in a function that returns `bool`. A direct call to `cache.update` that redraws bypasses the helper's count, so a later `frame` on the same run would see a mismatch. The new test therefore steps the cache through the helper only.

For invalidation, I want a scene where nothing else asks for a redraw. A caster with 4000 triangles settles first, over `kStillFrames + 1` frames, which is 9. Then a still newcomer with 200 triangles stands at (80, 30) for another 9 frames. The test asserts that the newcomer causes no redraw and stays out of the map, so the next redraw can only come from `invalidate()`. I call `invalidate()` twice before the next frame, because it only clears a flag and two calls should cost a single redraw.

The frame after that must return true, and both casters must then be in the map. `invalidate()` does not touch the recorded ages, so the cache should still know that both are still. Since the map is being drawn anyway, the cheap newcomer should go in as well, instead of being drawn every frame. That relies on the redraw choosing casters by how long they have kept their pose, which is probably how `refit` works, given the comment on `kStillFrames`. The new box must also cover the need, which for `need_at(0)` is the rectangle from (0, 0) to (100, 60).

Finally, 9 more frames with the same need must leave the total exactly one above its value before the invalidation. This catches a flag that is never set back, which would redraw the map every frame and defeat the purpose of keeping it. The opening comment has to name this reason too, or its claim to list every one would stay incomplete in this respect.

@@ -1,6 +1,7 @@
 // The kept shadow map's bookkeeping: what goes into it, and every reason it must be
 // drawn again (the view leaving its box, a kept caster gone where its shadow shows, still
-// newcomers piling up, the light turning) - and that nothing else redraws it.
+// newcomers piling up, the light turning, the caller invalidating it) - and that nothing
+// else redraws it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,7 @@
     bool frame(const ShadowNeed& need, Vec3 light = kLight) {
         bool r = cache.update(casters, need, light, kMap);
         redraws += r;
+        EXPECT_EQ(cache.redraws(), redraws) << "the cache counts the redraws it asks for";
         return r;
     }
     void frames(int n, const ShadowNeed& need) {
@@ -153,6 +155,30 @@
     EXPECT_TRUE(run.cache.update(run.casters, need_at(0), normalize(Vec3{0.5f, -0.8f, 0.4f}), 1024));
 }
 
+TEST(ShadowCache, InvalidatedMapIsRedrawnOnceWithAllStillCasters) {
+    CacheRun run;
+    run.casters = {caster(1, 20, 20, 4000)};
+    run.frames(ShadowCache::kStillFrames + 1, need_at(0));
+    int before = run.redraws;
+    // A still newcomer too cheap to redraw the map for.
+    run.casters.push_back(caster(2, 80, 30, 200));
+    run.frames(ShadowCache::kStillFrames + 1, need_at(0));
+    ASSERT_EQ(run.redraws, before) << "nothing in the scene asks for a redraw";
+    ASSERT_FALSE(run.cache.in_map(1));
+
+    // Invalidating twice before a frame still costs one redraw.
+    run.cache.invalidate();
+    run.cache.invalidate();
+    EXPECT_TRUE(run.frame(need_at(0)));
+    EXPECT_TRUE(run.cache.in_map(0)) << "it is still known to be still";
+    EXPECT_TRUE(run.cache.in_map(1)) << "the map is drawn anyway, so it goes in too";
+    float need[4] = {0, 0, 100, 60};
+    EXPECT_TRUE(run.cache.fit().covers(need));
+
+    run.frames(ShadowCache::kStillFrames + 1, need_at(0));
+    EXPECT_EQ(run.redraws, before + 1) << "the new map is kept again";
+}
+
 TEST(ShadowCache, KeysFollowMeshAndPose) {
     Mat4 a = Mat4::trs({1, 2, 3}, Quat::euler(0, 30, 0), Vec3::one());
     Mat4 b = Mat4::trs({1, 2, 3.001f}, Quat::euler(0, 30, 0), Vec3::one());
